When the image editor does not start, OpenWithAssociatedProgram reports a failure for a bitmap, even if another program is associated with its extension and could show it. Please let the bitmap open in that associated program instead, and report a failure only if that one does not start either. The image editor must remain the first choice.

The text editor command already has such a fallback, but if the fallback program fails to start, the operator sees nothing at all. Please tell the operator which program could not be started, so that a menu click never ends in silence.

OpenWithAssociatedProgram looks up the program associated with the file's extension, then discards the answer when the extension is .BMP: program is overwritten with CommandLines::imageEditorProgram(). From there a single startCommand decides the outcome. If the image editor is absent from the machine or refuses to start, the operator reads that the file cannot be opened, although the function held a usable alternative a few lines earlier.

notepad_Click has the opposite half of the same feature. It tries the text editor, then the program associated with .txt, so the second choice exists. But the result of that second startCommand is ignored, and the comment above it says so. The operator clicks, nothing opens, and no message explains why. Both functions should try the second choice and speak when it fails as well.

For the bitmap I prefer to keep the association and build an ordered list of candidates, rather than add a second startCommand inside the failure branch. A nested retry would have to repeat the test for an unusable association and the construction of the command, and it would sit among the messages. With a list, programsFor decides which programs are worth trying and in what order, startFirst tries them, and the existing branch still chooses between the two situations: there is something to try, or there is nothing. I also considered giving the association priority over the image editor, but the present comment says that a bitmap always goes to the image editor even when an association exists, so that order is deliberate and I keep it.

Two values of the association need care. An empty result and "C:\" both count as no program found today, and programsFor applies the same test before it adds the association. For a file that is not a bitmap, the list therefore holds exactly the program that is tried today, or it is empty when today's condition is false. The other case is an association that is the image editor itself. Starting the same program twice after a failure is pointless, so programsFor skips an association already in the list. It compares without regard to case, because these are Windows paths. An association written differently, with quotes for instance, would still be tried a second time, which costs one more failed start and nothing else.

Take C:\plans\site.bmp with .bmp associated with C:\Tools\viewer.exe, on a machine where the image editor does not start. Under the present lines, program becomes the image editor, startCommand returns false, and the message beginning "impossible de lancer C:\plans\site.bmp" appears under the title "Programme introuvable". Under the new lines, the list holds the image editor and then C:\Tools\viewer.exe. The first start fails, the second succeeds, startFirst returns true and no failure message is shown. If the viewer fails too, the same message appears once, not once per program.

For the text editor, suppose that it does not start and .txt is associated with C:\Tools\edit.exe, which does not start either. Today the function ends without a word. With the new lines the operator reads "impossible de lancer C:\Tools\edit.exe" under "Programme introuvable". I name the program because no file is involved here, and the program is the one fact that helps. When there is no association at all, I add no message: FindAssociatedProgram tells the operator that itself, and a second box would only repeat it.

One existing oddity remains. FindAssociatedProgram runs before the bitmap is recognised, so a bitmap without an association can still produce its notice even though the image editor then opens the file. The present comment records this, and I keep a comment to that effect. Removing the notice would be a separate decision about what the operator sees. ShortPath is still called once, before the first start, and both candidates receive the same argument.

The signatures do not change. The list export opens the file it has written through OpenWithAssociatedProgram, and it needs no adjustment: unless that file is a bitmap, the same single program is tried with the same command. The candidate list needs QStringList, which I include directly rather than rely on another header to bring it in. The opening comment of the file should also mention the bitmap's second choice, and say that the operator is told when the programs tried all fail.

Tests should pin the order and the silence on success. With a fake system whose startCommand refuses the image editor, a bitmap must produce two starts, the image editor first, and no failure message; when both are refused, it must produce one. An association equal to the image editor must give a single start, and so must a bitmap associated with "C:\". For notepad_Click, refusing both commands must yield one message that contains the associated program, while accepting the second must yield none.

@@ -1,6 +1,7 @@
 /*
  * Finds and starts the programs the operator asks for: a file's associated program, the calculator
- * and a text editor. The operator is told through the workspace when a program is missing or fails
+ * and a text editor. A bitmap whose image editor does not start goes to its associated program.
+ * The operator is told through the workspace when a program is missing or those tried all fail
  * to start. FindAssociatedProgram leaves the extension it looked up in PathExt, which its callers
  * and its message then read.
  */
@@ -10,7 +11,39 @@
 #include "Workspace.h"
 #include "platform/CommandLines.h"
 
+#include <QStringList>
+
 namespace vantrel {
+
+namespace {
+
+// The programs to try on a file of this extension, in order; empty when there is none. A bitmap
+// goes to the image editor first, even when an association exists.
+QStringList programsFor(const QString& extension, const QString& associated) {
+    QStringList programs;
+    if (extension.toUpper() == QLatin1String(".BMP")) {
+        programs.append(CommandLines::imageEditorProgram());
+    }
+    // "C:\" counts as no program found, just as an empty result does.
+    const bool found = !associated.isEmpty() && associated != QLatin1String("C:\\");
+    if (found && !programs.contains(associated, Qt::CaseInsensitive)) {
+        programs.append(associated);
+    }
+    return programs;
+}
+
+// Tries programs in order on argument until one starts; false when none does.
+bool startFirst(Workspace& ws, const QStringList& programs, const QString& argument) {
+    for (const QString& program : programs) {
+        const QString command = CommandLines::programCommand(program, argument);
+        if (ws.system.startCommand(command, WindowStyle::Normal)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString FindAssociatedProgram(Workspace& ws, const QString& extensionOrPath) {
     QString arg = extensionOrPath;
@@ -35,17 +68,13 @@
 
 void OpenWithAssociatedProgram(Workspace& ws, const QString& path) {
     SplitFilePath(ws, path);
-    QString program = FindAssociatedProgram(ws, ws.state.PathExt);
-    // A bitmap always goes to the image editor, even when an association exists. This happens
-    // after FindAssociatedProgram may already have told the operator that there is none.
-    if (ws.state.PathExt.toUpper() == QLatin1String(".BMP")) {
-        program = CommandLines::imageEditorProgram();
-    }
+    // For a bitmap too, this may tell the operator that there is no association, although the
+    // image editor is then tried.
+    const QString associated = FindAssociatedProgram(ws, ws.state.PathExt);
+    const QStringList programs = programsFor(ws.state.PathExt, associated);
     const QString title = QStringLiteral("Programme introuvable");
-    // "C:\" counts as no program found, just as an empty result does.
-    if (!program.isEmpty() && program != QLatin1String("C:\\")) {
-        const QString command = CommandLines::programCommand(program, ShortPath(ws, path));
-        if (!ws.system.startCommand(command, WindowStyle::Normal)) {
+    if (!programs.isEmpty()) {
+        if (!startFirst(ws, programs, ShortPath(ws, path))) {
             ws.inform(QStringLiteral("impossible de lancer ") + path +
                           QStringLiteral(" avec \r\ncheminAppli n'a pas pu touver le programme"),
                       title);
@@ -72,9 +101,11 @@
     // No notepad here: the program that opens text files, empty.
     const QString editor = FindAssociatedProgram(ws, QStringLiteral(".txt"));
     if (!editor.isEmpty()) {
-        // If this fallback fails to start, nothing is reported to the operator.
-        ws.system.startCommand(CommandLines::programCommand(editor, QString()),
-                               WindowStyle::Normal);
+        const QString command = CommandLines::programCommand(editor, QString());
+        if (!ws.system.startCommand(command, WindowStyle::Normal)) {
+            ws.inform(QStringLiteral("impossible de lancer ") + editor,
+                      QStringLiteral("Programme introuvable"));
+        }
     }
 }
 
